The random-changes test copies three masters into library.db before it starts, but its model does not count that copy as something undo can take back. If an undo comes when no other change is left, the test expects exit code 3, although the program still has the copy to undo. Another seed or step order could therefore fail a correct program. The model should count the starting copy as a change. The test should also pin down that undo takes it back, leaves an empty library, and is refused after that. The existing checks must stay as strict as they are.

The constructor fills library.db by running copy with master:1..3 from sounds.db, and then sets state_ from whatever stateOf("library.db") reads. Nothing goes into undos_ at that point. For the program, however, that copy is a change like any other: the library writes every change into its history, and undo works from there. So the model and the program disagree from the first moment about how many steps can be undone. The model says none, the program has one.

The disagreement shows in undo(). It computes isAny from undos_.empty() and expects exit code 0 or 3 accordingly. Take the state right after the constructor and let the first random step be the default case. Under the present lines undos_ is empty, isAny is false and the assertion wants 3. The program has the copy to take back, so it should exit with 0 and empty the library. The test would then blame a program that did the right thing.

The fixed seed probably never draws an undo at that depth, otherwise the test could not pass. That makes the fault latent, not harmless. Anyone who changes the seed, the number of steps or the order of the cases can run into it, and would look for the error in the program first. The refusal with 3 is also probably never exercised, because the only route to it goes through this wrong expectation.

The direct cure is to send the starting copy through change(), the helper that the random verbs already use. I move it into a function fill(), which builds the expected State from sounds_ and hands it over with the same words as before: range(bank, 0, kCount) gives master:1..3 and at(bank, 0) gives master:1. change() should then record the empty State as an undo step, as it does for the other verbs. It also compares the library with the model, so the copy is checked against the three known sounds, where today its result is simply taken over as the truth.

I could instead push an empty State onto undos_ by hand in the constructor. That fixes the count but leaves the result of the copy unchecked, and it would have to be repeated wherever the library is filled again. And it does need filling again. The closing comparison relies on coming back to the state in which first.syx was written. Once a random undo takes back the starting copy and other changes follow, that state no longer lies anywhere below them.

So in step() the default case calls undo() and then, if undos_ is empty, fill(). After every completed step the lowest entry of undos_ is therefore the one that fill() made, and the state directly above it is the one in the first backup. Skipping the undo at that depth would also protect the comparison, but then the random part would never take the starting copy back. Refilling draws nothing from the random generator, so the sequence for the present seed stays the same.

The counts at the end need care, because undos_ now holds one entry more. Suppose 30 random changes are left. Today undos_.size() is 30, and the history must have more than before + 30 lines. With the copy included the size is 31, while before already contains the history line of the copy, since it is taken after the constructor. Using 31 in the first check would loosen it by one, and in the second it would demand a line that nobody promised. I therefore take left as undos_.size() - 1, which is 30 again, and both checks keep their strictness. The subtraction cannot wrap around, because a step that goes well never leaves undos_ empty and a fatal failure returns earlier.

The loop that undoes the rest has to stop while one entry is still there, so that last.syx is written in the same state as first.syx. After that comparison I let the test go on to the bottom: one more undo() must succeed and leave state_ equal to State(), and the next one must be refused with 3. This covers the refusal after a long history.

A short separate test pins down the case that goes wrong today without depending on the seed. Straight after the constructor, the first undo() must exit with 0 and give the empty State, and the second must exit with 3. Then fill() runs once more, and undos_ must have exactly one entry. This shows that a library whose changes have all been undone still accepts a new one, which is what the refill in step() relies on.

One assumption remains to be checked when the tests run: that the base fixture leaves no recorded change of its own in library.db before the copy. It promises a library without contents, so this is probably so. If it did record something, the second undo would not be refused, and the short test would show that at once.

@@ -57,10 +57,19 @@
               bda({"show", place, "--json", "--library", "sounds.db"}).out);
         sounds_[bank.name].push_back(stateOf("sounds.db").contents.at(place));
       }
-    // Copies master:1 to master:3 of sounds.db into library.db, so the test starts from a library
-    // that is not empty and the first backup has contents.
-    EXPECT_THAT(bda({"copy", "master:1..3", "master:1", "--from-library", "sounds.db"}), Exits(0));
-    state_ = stateOf("library.db");
+    fill();
+  }
+
+  // Copies master:1 to master:3 of sounds.db into the empty library.db, so the test starts from a
+  // library that is not empty and the first backup has contents. The program can undo this copy like
+  // any other change, so it goes through change() and is the lowest of undos_.
+  void fill() {
+    constexpr int kCount = 3;
+    const Bank& bank = kBanks[1];
+    State next;
+    for (int place = 0; place < kCount; ++place)
+      next.contents[at(bank, place)] = sounds_[bank.name][std::size_t(place)];
+    change({"copy", range(bank, 0, kCount), at(bank, 0), "--from-library", "sounds.db"}, next);
   }
 
   // The lo byte of the header is the zero-based place, and the value filling the blocks tells the
@@ -224,7 +233,7 @@
     change({verb, range(bank, first, count), at(bank, second)}, next);
   }
 
-  // With nothing left to undo, undo must exit 3 and change nothing.
+  // Once even the copy of fill() is undone, nothing is left: undo must exit 3 and change nothing.
   void undo() {
     const bool isAny = !undos_.empty();
     ASSERT_THAT(bda({"undo", "-q"}), Exits(isAny ? 0 : 3));
@@ -257,7 +266,10 @@
       case 8:
         return arrange("swap");
       default:
-        return undo();
+        undo();
+        // The last backup is compared with the first, so what the first one held must stay within
+        // reach of undo: a library that was undone to the bottom is filled again.
+        if (undos_.empty()) fill();
     }
   }
 
@@ -270,8 +282,20 @@
   std::mt19937 random_{815};
 };
 
+// Before any step there is one change to undo, the copy of fill(). Without it undo is refused, and the
+// empty library can be filled again.
+TEST_F(RandomChanges, beginWithACopyThatCanBeUndoneToo) {
+  undo();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(state_ == State());
+  undo();
+  if (HasFatalFailure()) return;
+  fill();
+  EXPECT_EQ(undos_.size(), 1u);
+}
+
 // The backup taken before any step is compared, byte for byte, with one taken after every change
-// still left has been undone.
+// still left, except the copy of fill(), has been undone.
 TEST_F(RandomChanges, areThoseOfAPlainMapAndAllCanBeUndone) {
   ASSERT_THAT(bda({"backup", "-o", "first.syx"}), Exits(0));
   const std::string first = read("first.syx");
@@ -282,16 +306,23 @@
     // A failed ASSERT in a helper returns only from that helper, so the loop stops here itself.
     if (HasFatalFailure()) return;
   }
+  // The copy of fill() does not count here: it was in the history before the first step.
+  const std::size_t left = undos_.size() - 1;
   // Keeps the test meaningful: more than twenty changes must still be left to undo.
-  EXPECT_GT(undos_.size(), 20u);
+  EXPECT_GT(left, 20u);
   // The history must have more new lines than there are changes still left to undo.
-  EXPECT_GT(lines(bda({"history", "--json"}).out).size(), before + undos_.size());
-  while (!undos_.empty()) {
+  EXPECT_GT(lines(bda({"history", "--json"}).out).size(), before + left);
+  while (undos_.size() > 1) {
     undo();
     if (HasFatalFailure()) return;
   }
   ASSERT_THAT(bda({"backup", "-o", "last.syx"}), Exits(0));
   EXPECT_TRUE(read("last.syx") == first);
+  // Below all of them lies the copy of fill(), and below that nothing.
+  undo();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(state_ == State());
+  undo();
 }
 
 }  // namespace
